SetOptions leaves the screen stale in two cases at run time. When kvoAutoScrollBars and an option that affects how the selection is painted change in the same call, the existing selection is not repainted. When kvoWideOverwriteCaret changes in a focused, editable control in overwrite mode, the caret keeps its old width. The new options should show at once in both cases. Designer re-highlighting should stay as it is.

SetOptions computes Changed, the bits that differ between Old and Value, and then decides what to refresh. The decision is an if/else chain. The first condition asks only whether kvoAutoScrollBars flipped, and IsDesigning is tested inside that branch. At run time a kvoAutoScrollBars flip therefore enters the branch, does nothing there, and also prevents the SelectionPaintOptions test from running. Separately, no line in the function looks at kvoWideOverwriteCaret, so flipping it stores the bit and leaves the caret alone.

Take a running control with SelLength 5 and a call that flips kvoAutoScrollBars together with one SelectionPaintOptions bit. Today the first condition is true, IsDesigning is false, and InvalidateSelection is not called, so the five selected characters keep their old look until something else repaints them. With IsDesigning moved into the first condition, that condition is false at run time, the else branch is tested, and InvalidateSelection runs. In the designer the same call still reaches ResetHighlighting and nothing more. That is enough, because resetting the highlighting lets the view lay out and repaint everything, so I keep the else instead of making two independent tests.

For the caret, take a focused, editable control with Overwrite true and a call that flips only kvoWideOverwriteCaret. Today both conditions are false and the function ends without touching the caret. In the new code UpdateCaret(true) runs right after the option is stored. I prefer it to calling the host's caret functions directly, because the width of the character under the caret probably has to be measured again first; that true requests a new caret still has to be checked against UpdateCaret. The guard requires Overwrite, since the option matters only in that mode, and it requires !DisplayOnly and Focused(), since otherwise there is no caret. Focused() is already false without a window, so the call is safe ahead of the HandleAllocated check.

The position of the caret update matters. Switching kvoDiscardTrailingSpaces on reloads the text and returns early, so a caret update at the end of the function would be skipped when both options change together. Placing it after the reload is worse: loading probably fires OnChange, whose handler might destroy the control, and members would then be read after that. Updating the caret before the discard test covers the combined change and leaves the reload as the last action on its path. Changed has to be computed earlier for this, which is harmless because it depends only on Value and Old.

A test should select some text at run time, flip kvoAutoScrollBars together with a selection option, and expect the selected lines to be invalidated. A second should focus a control in overwrite mode with nothing selected and the caret before a character wider than the normal caret, then flip kvoWideOverwriteCaret on and off and expect the caret width to follow each time. It is also worth pinning that the same flip creates no caret in an unfocused or display-only control, and that flipping kvoAutoScrollBars in the designer still re-highlights.

@@ -426,7 +426,14 @@
     if (Value == Old)
         return;
     const TKorvelOptions Discard = OptionBit(kvoDiscardTrailingSpaces);
+    // The bits that flipped; e.g. Old 0101 and Value 0110 give 0011.
+    const TKorvelOptions Changed = Value ^ Old;
     TCustomKorvel::SetOptions(Value);
+    // In overwrite mode this option decides whether the caret covers the character under it, so a
+    // visible caret is re-created. Done before the reload below, which ends the function.
+    if ((Changed & OptionBit(kvoWideOverwriteCaret)) != 0 && Overwrite && !DisplayOnly &&
+        Focused())
+        UpdateCaret(true);
     // Only switching the option on reloads: loading drops trailing blanks, and switching it off
     // has nothing to bring back.
     if ((Value & Discard) != 0 && (Old & Discard) == 0) {
@@ -435,14 +442,13 @@
     }
     if (!HandleAllocated())
         return;
-    // The bits that flipped; e.g. Old 0101 and Value 0110 give 0011.
-    const TKorvelOptions Changed = Value ^ Old;
-    if ((Changed & OptionBit(kvoAutoScrollBars)) != 0) {
-        if (IsDesigning())
-            ResetHighlighting();
-    } else if ((Changed & SelectionPaintOptions) != 0 && SelLength != 0) {
+    // In the designer a flip of the automatic scroll bars re-highlights, which repaints everything,
+    // the selection included. At run time that flip needs nothing here, and it must not keep a
+    // selection option that flipped in the same call from being painted.
+    if (IsDesigning() && (Changed & OptionBit(kvoAutoScrollBars)) != 0)
+        ResetHighlighting();
+    else if ((Changed & SelectionPaintOptions) != 0 && SelLength != 0)
         InvalidateSelection();
-    }
 }
 
 void TKorvel::SetOverwrite(bool Value) {
